Form controls leave some user input unreported to the page. In a list box, only a plain left click on an item reaches the listener. A selection changed with the keyboard, by dragging, or with the right button shows on screen, but the page never hears of it. In edits and memos, text committed by an input method, such as a composed accent, is inserted without being offered as typed characters, so a key handler can neither see nor refuse it. The page should hear of these actions once each, and selections made by the page itself should stay silent.

The listener is the page's only source of news about the user, so anything Qt handles without telling `QtFormControl` is lost. Two kinds of input get lost this way. The first is a list selection that does not come from a plain click, and the second is text that an input method commits. In both cases the widget changes in front of the user while the page keeps working with its old idea of the control.

For lists, the cause is the signal used in `Connect`. The only connection for a `QListWidget` is to `itemClicked`, and Qt emits that when the left button is pressed and released over the same item. Moving with the arrow keys, jumping with Home or End, typing a letter to find an entry or toggling a row with Space never emits it. Neither does pressing on one row and releasing on another, nor selecting with the right button.

Take a single-selection list with three rows where row 0 is selected, and press Down. The widget now has row 1 selected, but `itemClicked` is not emitted and `ControlClick` is not called. Dragging from row 0 to row 2 gives the same silence, because the release happens over a different item from the press. A script that reacts to the selection therefore sees nothing until the user happens to click.

The obvious alternative is to connect to `itemSelectionChanged` or `currentRowChanged`. I reject it because those signals also fire when the page calls `SetItemIndex` or `SetItemSelected`. `Connect` deliberately uses signals that only user actions raise, so that a page's own change does not come back as a click. Blocking signals in each setter would repair that, but it would spread the rule over several functions and would still report every intermediate row of a drag.

Using `eventFilter` for the list does not work well either. A filter runs before the widget handles the event, so at that moment the selection has not changed yet. I would have to queue a comparison for later, and the page would then hear about the key press at some unrelated time, possibly after another event has changed the list again.

So I make the list widget a small subclass, `PageListWidget`, local to this file. Its handlers compare the selected rows before and after the base class has done its work, and they emit the inherited `itemClicked` when the rows differ. The existing connection in `Connect` stays as it is, and the class declares no signal of its own, so it needs neither `Q_OBJECT` nor a moc step. The `qobject_cast<QListWidget*>` calls still match, because the subclass is a `QListWidget`.

In the three-row example, `keyPressEvent` records row 0, lets Qt move the selection, finds row 1 and emits once. Pressing Down on the last row leaves the same rows selected and emits nothing. In extended selection, moving the current row with Ctrl held does not alter the selected set, so it stays silent as well, while Shift with an arrow key extends the set and is reported. I compare the whole set of rows instead of `currentRow()` because under multiple selection the current row need not be selected.

The mouse needs more care, because a plain click must not be reported twice. The press stores the selected rows, and the release checks whether the base class has already emitted `itemClicked`. A flag set by a connection made in the constructor answers that, and since this connection is made first, the flag is set before the page's handler runs. Only when no click was emitted does the release compare rows. Clicking a row that is already selected therefore still gives the one report it gives today.

A double click replaces the second press with a different event, so the stored rows would otherwise date from the first release and could produce a false report on the second release. `mouseDoubleClickEvent` stores them again for that reason. The release also refreshes the stored rows before it reports, so a second button coming up later is not compared with an outdated selection.

For edits and memos, the gap is in `eventFilter`. Apart from Enter, characters are offered through `ControlKeyPress` only in the loop over the text of a `KeyPress`, and an input method event falls to the default branch and goes to the widget. A composed accent, or a word from an input method, arrives as a `QInputMethodEvent` with a commit string, so it enters the control without being offered. The interface says that a true result from `ControlKeyPress` swallows a typed character, and here that promise fails.

I add a case for `QEvent::InputMethod` that offers the commit string character by character and leaves the widget what the listener did not take. Suppose the string is "né" and the handler refuses "é". At present both characters are inserted and the handler is not called. With the new case it is called twice, and the widget receives "n". I do not copy the key loop's rule that one refused character drops the whole event, because a commit string can be an entire word and dropping its accepted letters would surprise the user.

The event must never be swallowed outright, even if every character is refused. The same event carries the preedit text and its end, so returning true could leave a half-finished composition displayed in the control. I therefore rewrite the commit string in place and return false. When nothing is left, I also drop the replacement range, since keeping it would delete existing text in exchange for nothing. A surrogate pair stays or goes as a unit, so that refusing one half cannot leave a broken character behind.

A commit string often holds several characters, so the handler can run several times for one event. It may clear the listener or free the control after the first of them. The offer therefore tests a `QPointer` to the control, then `listener_`, before each call, and once either is gone the remaining characters count as not taken. Passing the event on is still safe then, because the control's widget is meant to be deleted later rather than at once.

Tests should send Down to a list and expect exactly one `ControlClick`, and then none at the last row. They should also cover a press on one row with a release on another, a plain click that still reports once, and `SetItemIndex` reporting nothing. For text, a `QInputMethodEvent` committing "né" should give two key calls and leave "n" when "é" is refused. When everything is refused, the text should be unchanged even if the event names a replacement range. Whether the page's list handler does anything costly on each report still has to be checked, since a held arrow key now reports every row it passes.

@@ -2,9 +2,10 @@
  * Wraps one Qt widget per form control and translates between it and the page. Calls from the page
  * find the widget's type through qobject_cast on widget_, so a setter that does not apply to the
  * control's kind does nothing. User actions go the other way: signals wired in Connect and events
- * seen by eventFilter reach the listener while one is set. Bounds and font are kept as the page
- * gave them and applied through the owner's ToScreen, so Rescale can apply them again after a zoom
- * change.
+ * seen by eventFilter reach the listener while one is set. A list box is a PageListWidget, because
+ * a plain QListWidget signals nothing but left clicks on an item. Bounds and font are kept as the
+ * page gave them and applied through the owner's ToScreen, so Rescale can apply them again after a
+ * zoom change.
  */
 #include "platform/qt/QtFormControl.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +26,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtFont.h"
@@ -40,6 +47,68 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                         static_cast<std::size_t>(s.size()));
 }
+
+// The widget of a list box. QListWidget emits itemClicked only when the left button goes down and
+// comes up over the same item, so a selection made with the keyboard, by dragging or with the right
+// button would go unnoticed. This class emits itemClicked for those as well: once for a key press
+// or mouse release that leaves other rows selected than before. Selections made by the page do not
+// pass through these handlers and stay silent.
+class PageListWidget : public QListWidget {
+ public:
+  explicit PageListWidget(QWidget* parent) : QListWidget(parent) {
+    // The first connection to the signal, so the flag is set before the page hears of the click.
+    QObject::connect(this, &QListWidget::itemClicked, this, [this] { clickEmitted_ = true; });
+  }
+
+ protected:
+  // Covers arrows, paging, Space, select-all and the search for an item by typing its first
+  // letters: the base class handles all of them in here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> before = SelectedRows();
+    QListWidget::keyPressEvent(event);
+    EmitIfChanged(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    rowsAtPress_ = SelectedRows();
+    QListWidget::mousePressEvent(event);
+  }
+
+  // Stands in for the second press of a double click, so the rows are noted here too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    rowsAtPress_ = SelectedRows();
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+
+  // A drag is reported when it ends, not for every row it passes.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clickEmitted_ = false;
+    QListWidget::mouseReleaseEvent(event);
+    // Noted again before the report, so that a second button coming up later is not compared with
+    // rows from before this release.
+    const std::vector<int> before = std::exchange(rowsAtPress_, SelectedRows());
+    // A plain click has been emitted by the base class already.
+    if (!clickEmitted_) EmitIfChanged(before);
+  }
+
+ private:
+  // In ascending order: the selection model lists rows in the order they were selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The emission comes last in every handler, as the page may clear the list in answer to it.
+  void EmitIfChanged(const std::vector<int>& before) {
+    if (SelectedRows() != before) Q_EMIT itemClicked(currentItem());
+  }
+
+  std::vector<int> rowsAtPress_;
+  bool clickEmitted_ = false;
+};
 
 QWidget* MakeWidget(FormControlKind kind, QWidget* parent) {
   switch (kind) {
@@ -52,12 +121,31 @@
       radio->setAutoExclusive(false);
       return radio;
     }
-    case FormControlKind::ListBox: return new QListWidget(parent);
+    case FormControlKind::ListBox: return new PageListWidget(parent);
     case FormControlKind::ComboBox: return new QComboBox(parent);
     case FormControlKind::Memo: return new QPlainTextEdit(parent);
   }
   // Fallback for a kind with no case above, so that widget_ starts out non-null.
   return new QWidget(parent);
+}
+
+// Offers each character of `text` to `taken` and returns the ones it did not take. Characters under
+// 32 are kept without being offered, as with key presses. The halves of a surrogate pair are
+// offered one after the other but kept or dropped together, so no lone half reaches the widget.
+template <class Taken>
+QString CharactersNotTaken(const QString& text, Taken&& taken) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    const bool dropped = std::any_of(character.cbegin(), character.cend(), [&taken](QChar c) {
+      return c.unicode() >= 32 && taken(c.unicode());
+    });
+    if (!dropped) kept += character;
+  }
+  return kept;
 }
 
 ViewerKey ArrowKeyOf(int key) {
@@ -127,6 +215,7 @@
     QObject::connect(box, &QCheckBox::clicked, this,
                      [this] { Report(&FormControlListener::ControlClick); });
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // PageListWidget emits this for keyboard and drag selections too, not for clicks alone.
     QObject::connect(list, &QListWidget::itemClicked, this,
                      [this] { Report(&FormControlListener::ControlClick); });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -135,9 +224,10 @@
   }
 }
 
-// Returning true swallows the event, false passes it on to the widget. Focus and keys count only
-// when they come from the widget itself; mouse presses may also come from the viewport of a list
-// or memo.
+// Returning true swallows the event, false passes it on to the widget. Focus, keys and input method
+// text count only when they come from the widget itself; mouse presses may also come from the
+// viewport of a list or memo. Input method events are always passed on, if need be with characters
+// removed.
 bool QtFormControl::eventFilter(QObject* watched, QEvent* event) {
   if (!listener_) return false;
   switch (event->type()) {
@@ -148,8 +238,8 @@
       if (watched == widget_) listener_->ControlExit();
       return false;
     case QEvent::MouseButtonPress:
-      // List presses are passed over here because itemClicked already reports them; handling both
-      // would give two clicks.
+      // List presses are passed over here because itemClicked reports what comes of them once the
+      // button is up; handling both would give two clicks.
       if (kind_ == FormControlKind::Edit || kind_ == FormControlKind::Memo)
         listener_->ControlClick();
       return false;
@@ -178,6 +268,27 @@
         if (c.unicode() >= 32 && listener_->ControlKeyPress(c.unicode())) return true;
       return false;
     }
+    case QEvent::InputMethod: {
+      if (watched != widget_) return false;
+      if (kind_ != FormControlKind::Edit && kind_ != FormControlKind::Memo) return false;
+      // Composed accents and words from an input method arrive here and not as key presses.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = input->commitString();
+      // The listener is called once per character and may be cleared, or this control freed, on the
+      // way. The characters that follow then count as not taken.
+      const QPointer<QObject> alive(this);
+      const QString kept = CharactersNotTaken(typed, [this, &alive](char16_t c) {
+        return alive && listener_ && listener_->ControlKeyPress(c);
+      });
+      if (kept == typed) return false;
+      // The widget still needs the event, which also ends the composition on display. With no
+      // character left the replacement range goes too, or the widget would delete text for nothing.
+      if (kept.isEmpty())
+        input->setCommitString(QString());
+      else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      return false;
+    }
     default: return false;
   }
 }
